The JPEG tests compress only 16 x 16 pictures of a single colour. A decoder that swaps rows, mirrors or shifts columns, or mishandles a picture whose sides are not a multiple of 16 would give the same pixels for such a picture. Grey input is not covered either, although DecodeJpeg promises it. Please add coverage with differently coloured corners and uneven sides, for grey, RGB, plain CMYK and Adobe YCCK files. It should check the size, the RGB32 format and the colour at each corner. The existing one-colour cases must keep their meaning.

Compress fixes image_width and image_height at 16 and builds one row by repeating a single pixel 16 times. It then hands that same row to jpeg_write_scanlines until the picture is full. Every scanline is therefore identical, and so is every column. That suits tests about warnings, damage and ink polarity, where the only question is which colour comes out, or whether the picture is refused.

It says nothing about where a pixel ends up. If DecodeJpeg wrote the scanlines upside down, mirrored them, or wrote the first scanline into every row of the image, a one-colour picture would look exactly the same. The side of 16 hides a second class of mistake. It is a whole number of blocks in both directions, so code that confuses the padded width with the real width has no padding to trip over.

Grey is the other gap. DecodeJpeg is documented as taking grey, colour, CMYK and YCCK data and returning an RGB32 image, but the comment on Encoding::input admits only JCS_RGB and JCS_CMYK. A one-channel file probably needs its own output conversion, or at least a request to libjpeg for one, so it deserves a picture of its own. The compressor side needs nothing special for it, because input_components already follows from the number of samples in the pixel.

The smallest picture that exposes the geometry has a different colour in each corner. I generalise the compressing function to take a width, a height and four pixels, and I call it CompressCorners. Compress stays as a thin wrapper that asks for 16 x 16 with the same pixel four times. Calls that pass an Encoding and one pixel then still compile and still describe the same picture. I prefer a separate name to an overload, since the pixels are written as brace lists, and a second Compress taking nested braces would make it harder to see which function a call selects.

The place where the colours meet matters for the tolerance. With libjpeg's default sampling a chroma block covers 16 x 16 pixels, so a colour change in the middle of such a block would spread quantisation error through it, and the comparison would have to become looser. I put the change at pixel 16 from the left and from the top, in the constant Split. No block then holds two colours. Smooth chroma upsampling can still blend the pixels right beside the split, so I read the outermost corners, which are well away from it.

For the size I take 37 x 23. Neither side is a multiple of 8 or 16, both are larger than 16 so that all four colours appear, and the two differ, so exchanging width and height also shows. Reading at width - 1 and height - 1 touches the last real column and the last real row, which is where a decoder that loses a line or miscounts the row length goes wrong. The part beyond the split is 21 pixels wide and 7 high.

A grey example shows the difference. Given the pixel {128}, the present code writes sixteen scanlines of sixteen bytes, all 128, and any reordering of them is invisible. With the corners {0}, {255}, {64} and {192} at 37 x 23, scanlines 0 to 15 hold sixteen bytes of 0 followed by 21 bytes of 255, and scanlines 16 to 22 hold sixteen bytes of 64 followed by 21 bytes of 192. An upside-down result gives 64 at the top left instead of 0, and a mirrored one gives 255 there.

In the RGB case the top scanlines hold 48 bytes of red and then 63 bytes of green, while the present code with {255, 0, 0} gives 48 bytes of red and nothing else. For four channels I use both polarities. Plain CMYK stores ink, so red is {0, 255, 255, 0} and white is all zeros. The Adobe YCCK file stores the inverse, so red is {255, 0, 0, 255} and white is four times 255. That exercises the four-channel path with a geometry it can get wrong, both with and without the Adobe marker.

The new test stops at once if the width or height is wrong. A null image has width 0, so it fails there as well, before any pixel is read outside the picture. The format check pins the documented RGB32 result, which matters most for grey, where returning an 8-bit image would be an easy shortcut that still shows the right colours. The colours are compared within 4 per channel, which should be ample at quality 100 when every block is flat.

The row now has to be built inside the scanline loop, because its content depends on next_scanline. For pictures this small the cost is irrelevant, and one simple loop is easier to read than two prepared rows. The comment on Encoding::input gains JCS_GRAYSCALE, and the comment at the top of the file names the new subject. The decoder itself needs no change for any of this, since these expectations follow from its documented behaviour and from the CMYK polarity that plain and Adobe files use.

@@ -1,7 +1,9 @@
 // JPEG files as libjpeg's own compressor writes them: harmless warnings,
-// damaged data, and four-channel (CMYK, YCCK) pictures.
+// damaged data, four-channel (CMYK, YCCK) pictures, and the place of each
+// colour in grey, RGB and four-channel pictures.
 #include "shell/JpegDecoder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,14 +14,20 @@
 namespace {
 
 struct Encoding {
-    J_COLOR_SPACE input;   // JCS_RGB or JCS_CMYK
+    J_COLOR_SPACE input;   // JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
     J_COLOR_SPACE stored;  // the file's colour space
     bool adobeMarker;      // libjpeg writes it for CMYK and YCCK by default
     uint8_t jfifMajor = 1; // written in the JFIF header
 };
 
-// A 16 x 16 picture of one colour: 3 or 4 samples, as the input space has.
-QByteArray Compress(const Encoding& e, const std::vector<uint8_t>& pixel) {
+using Pixel = std::vector<uint8_t>; // 1, 3 or 4 samples, as the input space has
+using Corners = std::array<Pixel, 4>; // top left, top right, bottom left, bottom right
+
+// The colours meet this far from the left and the top. With libjpeg's default
+// sampling a block covers at most 16 x 16 pixels, so none holds two colours.
+constexpr JDIMENSION Split = 16;
+
+QByteArray CompressCorners(const Encoding& e, int width, int height, const Corners& corners) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -27,9 +35,9 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
-    cinfo.input_components = static_cast<int>(pixel.size());
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = static_cast<int>(corners[0].size());
     cinfo.in_color_space = e.input;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, e.stored);
@@ -37,10 +45,13 @@
     cinfo.write_Adobe_marker = e.adobeMarker ? TRUE : FALSE;
     cinfo.JFIF_major_version = e.jfifMajor;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 16; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
     while (cinfo.next_scanline < cinfo.image_height) {
+        const size_t left = cinfo.next_scanline < Split ? 0 : 2;
+        std::vector<uint8_t> row;
+        for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
+            const Pixel& pixel = corners[x < Split ? left : left + 1];
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -49,6 +60,11 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     std::free(out);
     return bytes;
+}
+
+// A 16 x 16 picture of one colour.
+QByteArray Compress(const Encoding& e, const Pixel& pixel) {
+    return CompressCorners(e, 16, 16, Corners{{pixel, pixel, pixel, pixel}});
 }
 
 const Encoding Rgb{JCS_RGB, JCS_YCbCr, false};
@@ -89,4 +105,41 @@
     }
 }
 
+// Four colours and sides that are no multiple of 8: swapped, mirrored or lost
+// rows and columns show.
+TEST(Jpeg, CornersKeepTheirColours) {
+    const int width = 37;
+    const int height = 23;
+    const struct {
+        const char* name;
+        Encoding encoding;
+        Corners corners;
+        QColor colours[4];
+    } cases[] = {
+        {"grey", {JCS_GRAYSCALE, JCS_GRAYSCALE, false}, {{{0}, {255}, {64}, {192}}},
+         {Qt::black, Qt::white, QColor(64, 64, 64), QColor(192, 192, 192)}},
+        {"RGB", Rgb, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+         {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {"plain CMYK", {JCS_CMYK, JCS_CMYK, false},
+         {{{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}}},
+         {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {"Adobe YCCK", {JCS_CMYK, JCS_YCCK, true},
+         {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+         {Qt::red, Qt::green, Qt::blue, Qt::white}},
+    };
+    for (const auto& c : cases) {
+        const QImage image =
+            shell::DecodeJpeg(CompressCorners(c.encoding, width, height, c.corners));
+        ASSERT_EQ(image.width(), width) << c.name;
+        ASSERT_EQ(image.height(), height) << c.name;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const QColor got = image.pixelColor(i % 2 ? width - 1 : 0, i / 2 ? height - 1 : 0);
+            EXPECT_NEAR(got.red(), c.colours[i].red(), 4) << c.name << ", corner " << i;
+            EXPECT_NEAR(got.green(), c.colours[i].green(), 4) << c.name << ", corner " << i;
+            EXPECT_NEAR(got.blue(), c.colours[i].blue(), 4) << c.name << ", corner " << i;
+        }
+    }
+}
+
 } // namespace
